JsonAsInt can return an integer that the JSON does not contain. Text such as "9007199254740993.00" loses its last digit, an unsigned number above INT64_MAX comes back negative, and values between 9.2E18 and the int64 limit give 0 when they are floats or text with a fraction or exponent. We want the whole part of the value as it was read, or 0 when int64 cannot hold it. JsonAsInt and JsonAsNumber should also accept only plain decimal text after trimming, so hexadecimal forms and text with any other character give 0. Wrong identifiers and quantities are worse than a clear zero.

JsonAsInt has three numeric routes that can go wrong, and they go wrong in different ways. The unsigned case casts straight to int64_t, the float case refuses magnitudes from 9.2e18 upwards, and the string case tries strtoll first and then falls back to JsonAsNumber. A caller gets a plain int64_t from all of them and has no way to tell a correct value from a damaged one.

The string route is the most harmful, because its damage looks plausible. strtoll only succeeds when the whole text is an integer, so any text with a fraction or an exponent goes through a double. A double has 53 bits of precision, so above 2^53 neighbouring integers share one representation. An amount or identifier that a sender formats with two decimals is an ordinary input for this path.

Take the text "9007199254740993.00". Under the present lines strtoll stops at the point, the fallback calls strtod, and the nearest double is 9007199254740992, so the result is one too small. With the new lines the digits are collected as "900719925474099300" with 16 of them before the point. Only those 16 are accumulated, in a uint64_t, and the result is 9007199254740993.

The unsigned case is simpler. The JSON number 9223372036854775808 is one above INT64_MAX, and the cast turns it into -9223372036854775808, while 18446744073709551615 turns into -1. The same digits sent as text give 0 today, because strtoll reports ERANGE and the double is then too large. I make the unsigned case compare with INT64_MAX and return 0 above it, so the number and its text agree.

The 9.2e18 bound in the float case is a rounded guess at the int64 limit, and it throws away values that fit. The float 9.21e18 gives 0 today although int64 holds 9210000000000000000. The exact limits are easy to state in doubles, because both -2^63 and 2^63 are representable. I therefore accept d from -2^63 inclusive up to 2^63 exclusive. NaN fails both comparisons and the infinities each fail one, so a separate isfinite test is not needed there, and the cast itself truncates toward zero.

For text, one option is to keep strtoll and special-case a trailing fraction by cutting the text at the point. That handles "12.00" but not "1.25e3", where the exponent moves digits across the point, nor "5000e-3". A long double would only move the problem, since its precision depends on the platform. Working on the digits themselves is exact, and it needs nothing beyond integer arithmetic.

So I split the work into two helpers in the anonymous namespace. ParseDecimal checks the grammar and records the sign, the digits without the point, and the position of the point once the exponent is applied. WholePart turns that into an int64_t or 0. The separation matters because JsonAsNumber needs only the grammar check, while JsonAsInt needs both steps.

The grammar deserves care, because strtod takes more than decimal numbers. Today the text "0x1F" makes strtoll stop at the x, and then strtod reads the hexadecimal form, so both functions answer 31. I do not think a JSON text field should be read that way, and the comment in JsonAsNumber already says that the whole text must be a number. With the new check the scan stops at the x, the text is rejected, and both functions give 0.

The present end test compares *end with '\0', which cannot tell the end of the string from a NUL character inside it. The text "12", a NUL and "abc" therefore reads as 12 today. ParseDecimal compares its position with the size of the string_view, so such a text gives 0. Another small difference is a leading vertical tab or form feed: Trim removes blanks, tabs, CR and LF, but strtoll and strtod skip those two characters as white space. They are rejected now, as they already are at the end of a text.

I keep the lenient forms that strtod takes and a sender may well use. A leading plus sign, ".5", "5." and an exponent in either letter case all stay valid, while "5e", "." and a lone sign stay invalid and give 0. Empty text has no digits, so ParseDecimal refuses it and the separate empty test in JsonAsNumber can go. The final conversion to double stays with strtod, because writing a correctly rounded one by hand would be a poor trade. The end and isfinite tests after it stay as well, so "1e999" still gives 0.

Exponents need a guard of their own, because their digits come from the input and could overflow an int64_t. ParseDecimal stops accumulating once the exponent reaches 10^15. That is far more than the length of any text that fits in memory, so the cap cannot change which digits fall before the point. The exponent stays below 10^16, and adding it to the digit count is safe.

WholePart must not loop over a huge point position either. Once the written digits are used up, every further step appends a zero. If the value is non-zero, the overflow test ends the loop after at most 19 such steps, and if it is still zero the loop breaks at once, so "0e999999999" is cheap. The limit is INT64_MAX for positive values and one more for negative ones, which keeps "-9223372036854775808" readable as it is today. The negation happens in unsigned arithmetic, so the lowest value needs no special branch.

With strtoll gone from JsonAsInt, errno has no use in that function, and I replace cerrno with cstdint, which the fixed-width types and INT64_MAX call for anyway. The signatures of JsonAsInt and JsonAsNumber stay as they are. Some caller might rely on the wrapped negative value for large unsigned numbers, for instance to carry a 64-bit hash. I consider that improbable, but it still has to be checked. The comment at the top of the file gains a sentence about decimal text and the exact whole part.

Tests should pin the boundaries on both sides. For text I want "9007199254740993.00", "9223372036854775807", "9223372036854775808" giving 0, "-9223372036854775808", and "9.21e18" giving 9210000000000000000. For numbers I want 9223372036854775808 giving 0 and the float 9.21e18 giving its integer. The truncation examples 3.9, -3.9 and "4.7" should still give 3, -3 and 4. For the grammar, "0x1F", "12abc", "5e", "1e999" and a text with an embedded NUL should give 0 from both functions, while ".5" gives 0.5 from JsonAsNumber and 0 from JsonAsInt.

@@ -3,13 +3,15 @@
  * numbers or booleans. ParseJson first rewrites the "\v" escape, so texts from the service's own
  * writer parse back. JsonMember answers a shared null for a missing member or a non-object, so
  * lookups can be chained without checks. The JsonAs functions accept any kind and fall back to
- * empty text, zero or false instead of throwing. WriteJson and JsonText write a parsed value back
- * out through JsonWriter, so it takes the writer's text forms.
+ * empty text, zero or false instead of throwing. A text counts as a number only when it is plain
+ * decimal text, and JsonAsInt gives the exact whole part of it, or zero when int64 cannot hold
+ * that. WriteJson and JsonText write a parsed value back out through JsonWriter, so it takes the
+ * writer's text forms.
  */
 #include "data/json_reader.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/text.h"
@@ -55,6 +57,68 @@
     return out;
 }
 
+// A decimal text taken apart. `digits` holds every digit without the point; `point` tells how many
+// of them stand before the point once the exponent is applied. It can be negative ("1e-5") or
+// larger than the number of digits ("1e5").
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Accepts an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent. Anything else in the text, hexadecimal forms, "inf" and NUL characters
+// included, makes it answer false.
+bool ParseDecimal(std::string_view text, DecimalText& out) {
+    // Longer than any text, so a capped exponent still moves the point past all the digits.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    auto digit_at = [&](size_t pos) { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+    auto sign_at = [&](size_t pos) { return pos < text.size() && (text[pos] == '+' || text[pos] == '-'); };
+
+    size_t i = 0;
+    if (sign_at(i)) {
+        out.negative = text[i] == '-';
+        ++i;
+    }
+    for (; digit_at(i); ++i) out.digits.push_back(text[i]);
+    out.point = static_cast<int64_t>(out.digits.size());
+    if (i < text.size() && text[i] == '.') {
+        for (++i; digit_at(i); ++i) out.digits.push_back(text[i]);
+    }
+    if (out.digits.empty()) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (sign_at(i)) {
+            down = text[i] == '-';
+            ++i;
+        }
+        if (!digit_at(i)) return false;
+        int64_t exponent = 0;
+        for (; digit_at(i); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+// The value truncated toward zero, or 0 when int64 cannot hold it.
+int64_t WholePart(const DecimalText& decimal) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+    const int64_t count = static_cast<int64_t>(decimal.digits.size());
+    uint64_t whole = 0;
+    for (int64_t i = 0; i < decimal.point; ++i) {
+        // Past the written digits only zeros follow, and zero stays zero for any exponent.
+        if (i >= count && whole == 0) break;
+        uint64_t digit = i < count ? static_cast<uint64_t>(decimal.digits[static_cast<size_t>(i)] - '0') : 0;
+        if (whole > (limit - digit) / 10) return 0;
+        whole = whole * 10 + digit;
+    }
+    return static_cast<int64_t>(decimal.negative ? 0 - whole : whole);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ParseJson(std::string_view text) {
@@ -89,26 +153,24 @@
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::boolean: return value.get<bool>() ? 1 : 0;
         case nlohmann::ordered_json::value_t::number_integer: return value.get<int64_t>();
-        case nlohmann::ordered_json::value_t::number_unsigned: return static_cast<int64_t>(value.get<uint64_t>());
+        case nlohmann::ordered_json::value_t::number_unsigned: {
+            uint64_t u = value.get<uint64_t>();
+            // Values above INT64_MAX give 0 rather than wrapping to a negative number.
+            return u <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(u) : 0;
+        }
         case nlohmann::ordered_json::value_t::number_float: {
             double d = value.get<double>();
-            // Non-finite values and magnitudes beyond about 9.2E18, close to the int64 limit, give
-            // 0. Any other value is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3.
-            return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(std::trunc(d)) : 0;
+            // The bounds are -2^63, which int64 still holds, and 2^63, the first value it does
+            // not; both are exact doubles. Values outside them and non-finite ones give 0. The
+            // cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
+            return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? static_cast<int64_t>(d) : 0;
         }
         case nlohmann::ordered_json::value_t::string: {
             std::string text = Trim(value.get_ref<const std::string&>());
-            char* end = nullptr;
-            // errno is cleared first, so an out-of-range result can be told apart from a valid
-            // one.
-            errno = 0;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            if (errno == 0 && end && *end == '\0' && !text.empty()) return v;
-            // When the text is not a plain integer, it goes through the number path. "4.7" gives
-            // 4, and "99999999999999999999" (ERANGE) reads as 1E20, which is too large and gives
-            // 0.
-            double d = JsonAsNumber(value);
-            return std::fabs(d) < 9.2e18 ? static_cast<int64_t>(std::trunc(d)) : 0;
+            // The digits are read without a detour through double, so "9007199254740993.00" keeps
+            // its last digit. "4.7" gives 4, and "99999999999999999999" is too large and gives 0.
+            DecimalText decimal;
+            return ParseDecimal(text, decimal) ? WholePart(decimal) : 0;
         }
         default: return 0;
     }
@@ -122,11 +184,13 @@
         case nlohmann::ordered_json::value_t::number_float: return value.get<double>();
         case nlohmann::ordered_json::value_t::string: {
             std::string text = Trim(value.get_ref<const std::string&>());
-            if (text.empty()) return 0;
+            // The whole text must be a decimal number: "12abc" gives 0, and so do "0x1F", "inf"
+            // and "nan", which strtod alone would accept.
+            DecimalText decimal;
+            if (!ParseDecimal(text, decimal)) return 0;
             char* end = nullptr;
             double d = std::strtod(text.c_str(), &end);
-            // The whole text must be a number: "12abc" gives 0. "inf" and "nan" are accepted by
-            // strtod but rejected here as not finite.
+            // A number too large for a double, such as "1e999", is not finite and gives 0.
             return end && *end == '\0' && std::isfinite(d) ? d : 0;
         }
         default: return 0;
